The test for hosts built without exceptions never switches on the library's rule set. There, a host cannot get a thrown rule error, so the result code and the rule's name are all it has to go on. Please cover this: a structure name, a layer and a datatype that break the fab rules are refused with GDS_ERR_RANGE and the right rule name. A rule set that cannot be read leaves the previous one in force, a raised layer limit admits its own value, and turning the rules off lets the refused layer through. The final file size must show that refused calls write nothing.

The test opens a library, writes a box on layer 1 and a triangular boundary on layer 2, tries a few calls that must be refused, and compares the file size with a sum of record lengths. No call to try_set_rules happens around any of these steps, so the calls run with no rules in force. This build is where that matters most: in carvelle.hpp, RuleError exists only when exceptions are on, and try_set_rules has a try block that is compiled only in that case. Without exceptions a host relies on GDS_ERR_RANGE together with broken_rule() and broken_what(), and this program is the natural place to pin that down.

Checking the code alone is not enough. GDS_ERR_RANGE is also what the C++ layer returns for a value that does not fit its parameter, such as layer 70000, and for an empty structure name. A refusal for the wrong reason would therefore pass a plain expect. I add a small helper, expectRefused, that runs expect against GDS_ERR_RANGE and then compares broken_rule() with the wanted name using std::strcmp, which needs the cstring header. It handles a null rule name, because broken_rule() may return nullptr, and it prints both names on a mismatch.

I keep the new cases in the existing library rather than opening a second one. The size comparison at the end then also proves that the refusals write nothing, since any stray record would change the total. A separate file would need its own path, its own size sum and its own cleanup, and it would show nothing more. The cost is that the rules must be switched on and off at the right points around the checks that are already there.

The order matters in one place in particular. The existing text call passes texttype 300 and expects GDS_ERR_TEXTTYPE. The fab profile limits datatypes to 255, and the rule table says that this covers text types as well, so with fab still in force the call would probably return GDS_ERR_RANGE instead. I turn the rules off with try_set_rules(nullptr) before the short path and the text call, so both keep their current conditions. The first box and the boundary run under fab, which accepts them: layers 1 and 2 are within 255, and three vertices are within 199.

The unreadable set is "readers,no-such-rule", and the choice of its first word is deliberate. The readers profile has no limit on layers and no rule on name characters. If a failed call kept what it had read up to the unknown word, the structure name TOP-1 and the box on layer 300 would both be accepted. Because both must still be refused, the checks that follow show that fab survived, which the GDS_ERR_RANGE from try_set_rules does not show by itself. TOP-1 breaks name-characters because of its hyphen, and the refusal must leave no structure open, so TOP can begin normally right after it.

For the limit itself I test both sides. Under fab, a box on layer 300 is refused with rule max-layer, and broken_what() must contain "layer 300". I match only that part, because the rest of the wording is not what this test is about. After "fab,max-layer=300" the same box is written, since a limit breaks only above its value, and a box on layer 301 is refused. With the rules off, layer 301 is written too.

The datatype case goes through the Structure scope, as the boundary before it does. The call top->try_boundary(ring, 2, 300) must be refused with max-datatype, and that name must be readable from lib. This confirms that the rules apply whichever of the two objects the host calls through.

Two more boxes now reach the file, on layers 300 and 301, so the size sum has to follow. A BOX takes 78 bytes whatever its layer, because LAYER has a fixed length. Today one box and one boundary give 276 bytes. With three boxes the sum is 120 bytes up to STRNAME, 234 for the boxes, 70 for the boundary and 8 for ENDSTR and ENDLIB, which makes 432. The comment that says the file holds only the box and the boundary also has to change, as do the record list and the stated total.

If a refused box were written by mistake, the file would come out 78 bytes longer and the size check would fail, even if the returned code were right. If the rules were ignored altogether, expectRefused would report GDS_OK against GDS_ERR_RANGE and name the case. The program still exits with status 1 on any mismatch and 0 otherwise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // carvelle.hpp in a host built without exceptions: only the try_ forms exist,
-// and they report every refusal as a result code. Exit status 0 on success.
+// and they report every refusal as a result code. A call that breaks the rule
+// set (try_set_rules) also leaves the rule's name. Exit status 0 on success.
 
 #include "carvelle.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if CARVELLE_HPP_EXCEPTIONS
@@ -21,6 +23,18 @@
     if (got != wanted) {
         std::fprintf(stderr, "%s: got %d, expected %d (%s)\n", what, static_cast<int>(got),
                      static_cast<int>(wanted), carvelle::error_message(got).c_str());
+        ++failures;
+    }
+}
+
+// For a call that breaks a rule of the set: GDS_ERR_RANGE has other causes too, so the rule's name
+// is checked as well as the code.
+void expectRefused(const carvelle::Library& lib, int32_t got, const char* rule, const char* what) {
+    expect(got, GDS_ERR_RANGE, what);
+    const char* broken = lib.broken_rule();
+    if (!broken || std::strcmp(broken, rule) != 0) {
+        std::fprintf(stderr, "%s: broke rule %s, expected %s\n", what, broken ? broken : "(none)",
+                     rule);
         ++failures;
     }
 }
@@ -45,16 +59,34 @@
         expect(lib.try_open("no/such/folder/x.gds"), GDS_ERR_OPEN, "open in a missing folder");
         if (lib.is_open()) ++failures;
         expect(lib.try_open(path), GDS_OK, "open");
+        expect(lib.try_set_rules("fab"), GDS_OK, "fab rules");
+        // A set that cannot be read leaves fab in force. The readers profile limits neither name
+        // characters nor layers, so the refusals below would not come if it had been taken.
+        expect(lib.try_set_rules("readers,no-such-rule"), GDS_ERR_RANGE, "unreadable rules");
+        expectRefused(lib, lib.try_begin_structure("TOP-1"), "name-characters", "structure name");
         int32_t result = -1;
         {
             carvelle::Structure top = lib.try_structure("TOP", result);
             expect(result, GDS_OK, "structure");
             expect(lib.try_box(0, 0, 10, 10, 1), GDS_OK, "box");
+            expectRefused(lib, lib.try_box(0, 0, 10, 10, 300), "max-layer", "box on layer 300");
+            if (!std::strstr(lib.broken_what(), "layer 300")) {
+                std::fprintf(stderr, "broken_what: got \"%s\"\n", lib.broken_what());
+                ++failures;
+            }
+            // A limit is the highest value that passes.
+            expect(lib.try_set_rules("fab,max-layer=300"), GDS_OK, "raised max-layer");
+            expect(lib.try_box(0, 0, 10, 10, 300), GDS_OK, "box at the limit");
+            expectRefused(lib, lib.try_box(0, 0, 10, 10, 301), "max-layer", "box on layer 301");
             const std::vector<carvelle::Point> ring{{0, 0}, {10, 0}, {10, 10}};
             // Written through the Structure scope rather than through lib; both reach the same
             // open structure.
             expect(top->try_boundary(ring, 2), GDS_OK, "boundary");
-            // Refused calls write nothing, so the file holds only the box and the boundary.
+            expectRefused(lib, top->try_boundary(ring, 2, 300), "max-datatype", "datatype 300");
+            // Off from here: layer 301 passes, and the calls below get the library's own codes.
+            expect(lib.try_set_rules(nullptr), GDS_OK, "rules off");
+            expect(lib.try_box(0, 0, 10, 10, 301), GDS_OK, "box without rules");
+            // Refused calls write nothing, so the file holds only three boxes and the boundary.
             expect(lib.try_path({{0, 0}}), GDS_ERR_PATH_POINTS, "short path");
             expect(lib.try_text(0, 0, "x", 0, 300), GDS_ERR_TEXTTYPE, "texttype");
             // The refused try_structure returns a scope that is not open. Its try_end reports
@@ -70,10 +102,10 @@
         expect(lib.try_close(), GDS_ERR_HANDLE, "second close");
     }
     // HEADER 6, BGNLIB 28, LIBNAME 30 ("carvelle_hpp_noexcept.gds" padded to
-    // 26), UNITS 20, BGNSTR 28, STRNAME 8, BOX 4+6+8+6+6+44+4 = 78,
+    // 26), UNITS 20, BGNSTR 28, STRNAME 8, three BOX of 4+6+8+6+6+44+4 = 78,
     // BOUNDARY 4+6+8+6+6+36+4 = 70, ENDSTR 4, ENDLIB 4.
-    const long expected = 6 + 28 + 30 + 20 + 28 + 8 + 78 + 70 + 4 + 4;
-    // The records sum to 276 bytes.
+    const long expected = 6 + 28 + 30 + 20 + 28 + 8 + 3 * 78 + 70 + 4 + 4;
+    // The records sum to 432 bytes.
     if (fileSize(path) != expected) {
         std::fprintf(stderr, "file size %ld, expected %ld\n", fileSize(path), expected);
         ++failures;
